An update starts transferring the package without first asking whether it can fit on the disk. On a nearly full device, the transfer runs until a write fails, which wastes the download and fills the last free space. When the listed length of the package clearly exceeds the space free at the download location, the update should stop before the transfer and report both sizes.

Once the target and its version are accepted, `doUpdate` goes straight to `downloadTarget`, and a lack of disk space only shows up as a failed `download.status`. By then the transfer has already consumed bandwidth and the remaining free space, which other programs on the device may need. The answer is available earlier, because the verified listing in `targets` carries a `length` for each entry. What is missing is a comparison of that number with the free space before the download begins.

I put the comparison in `doUpdate` and not in `downloadTarget`, because `downloadTarget` receives only the target path and would have to ask for the listing a second time. A refusal gets the same "failed to download target" context that a failed transfer has today, so a caller still sees it as a download failure. The CLI passes a discarding logger to `DoUpdate`, so both sizes have to be in the error text itself. `Error::Plain` suits this, since it is meant for refusals that are reported to users.

The check must not block an update that would succeed today. I therefore compare with `space.free` instead of `space.available`, because the latter leaves out blocks reserved for privileged processes, and the updater probably runs as root. A package left at the download path by an interrupted run also counts as room, since `downloadTarget` unlinks that path before it opens the new file. If the filesystem cannot be queried, or reports a capacity of zero, the check passes and the download reports whatever goes wrong. A length of zero or less passes as well. The result is only an estimate: another process can still fill the disk during the transfer, so the existing handling of `download.status` stays necessary. The check also does not cover the space that the installer needs for unpacking.

Take a package of 94371840 bytes with 10485760 bytes free and no leftover file. At present the transfer starts and fails once the space runs out. With the check, nothing is transferred, and the error reads "failed to download target: package of 94371840 bytes does not fit in the 10485760 bytes free for /var/zarvo/linux-installer-target". If 62914560 bytes are free and a leftover of 41943040 bytes sits at the path, the room is 104857600 bytes, so the same package goes ahead as it does now.

A test can list a target with a length such as 4611686018427387904, which no ordinary test disk can hold, and point the download path into an existing directory. It should expect that neither the metadata client's `Download` nor the install function is called, and that the message contains the needed size. A second case with a missing download directory should still produce the error from opening the file, which shows that a failed space query does not hide the real cause. Existing tests probably use small lengths, so they should pass through the check unaffected, but that has to be checked.

@@ -188,6 +188,29 @@
   return result;
 }
 
+namespace {
+
+// Refuses a package that cannot fit where it is to be downloaded. Only a certain shortage counts:
+// when the free space cannot be learned, the download goes ahead and reports its own failure.
+Status checkRoomForPackage(const std::string& download_path, int64_t length) {
+  if (length <= 0) return {};
+  const std::filesystem::path path = std::filesystem::path(download_path).lexically_normal();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), ec);
+  // Some filesystems report no sizes at all, which shows as a capacity of 0.
+  if (ec || space.capacity == 0) return {};
+  // `free` and not `available`, which leaves out the blocks reserved for root.
+  std::uintmax_t room = space.free;
+  // downloadTarget removes a package left over from an earlier run, so its space counts as free.
+  const std::uintmax_t leftover = std::filesystem::file_size(path, ec);
+  if (!ec) room += leftover;
+  if (static_cast<std::uintmax_t>(length) <= room) return {};
+  return Fail(Error::Plain("package of " + std::to_string(length) + " bytes does not fit in the " +
+                           std::to_string(room) + " bytes free for " + path.string()));
+}
+
+}  // namespace
+
 Status Client::doUpdate(std::string_view root, const InstallFunc& install,
                         std::string_view current_version, const std::string& target_path,
                         bool allow_downgrade, const helpers::LoggerPtr& logger) {
@@ -219,6 +242,12 @@
     if (CompareVersions(*requested, current_version) < 0) {
       return Fail(Error::FromRecord(ErrLowVersion{*requested, std::string(current_version)}));
     }
+  }
+
+  // Checked before the transfer, which would otherwise fill the disk and only then fail.
+  const int64_t length = targets->at(target_path).length;
+  if (auto fits = checkRoomForPackage(environment_.download_path, length); !fits) {
+    return Fail(Error::Wrap(fits.error(), "failed to download target"));
   }
 
   Download download = downloadTarget(target_path);
